The tests for Base::CWindowImpl say little about how an object and its window part. SubclassWindowOnce and ExistingObject are not exercised at all, nothing checks what remains on a window after an attached object is deleted, and no handler destroys its own window. Mistakes there leave a window calling into freed memory or refusing a valid attach. Please cover one object of a class per window, detaching, deletion while attached, reuse after detaching or destruction, and an object that destroys its window in a handler and deletes itself at the final message. Existing checks stay.

The present tests are good at the start of an attachment and thin at its end. The first test stops once a detached object no longer counts messages. The stacked test stops after both final messages and a check that upper.m_hWnd is null. Whether lower also loses its handle, and whether either object is usable again, is left open.

The larger gap is SubclassWindowOnce. CWindowImpl offers it next to SubclassWindow: it marks the window with a property for the object's class, refuses a second object of that class while the mark is present, and lets ExistingObject find the first one. Stacking with SubclassWindow has its own test, but this stricter way of attaching has none, so a broken mark would go unnoticed.

A wrong mark fails in two opposite ways. If it stays behind after the object leaves, ExistingObject hands out a pointer to a dead object and every later SubclassWindowOnce on that window is refused. If it goes too early, a second object of the same class gets in. The tests therefore have to look at the mark both while the object is attached and after it has gone.

I could read the window property directly with GetPropW, but its name is built by a private function from the class's type name. Repeating that text in a test would tie the test to a detail that callers do not use. ExistingObject and the return value of SubclassWindowOnce show the same facts through the public interface, so I use those.

For the one-object test I take two CAnswering objects that answer the same message, WM_USER + 1, with 1 and 2. After first attaches and second is refused, sending WM_USER + 1 has to give 1. If second had been attached in spite of its FALSE result, it would sit on top and the answer would be 2. The different answers therefore check the real chain as well as the return value.

The mark belongs to a class, so an object of another class must still be accepted. CReflecting already exists in this file and serves for that: it attaches to the same label, and both classes then find their own object. A third CAnswering attached with plain SubclassWindow must neither replace the mark of first nor remove it when it detaches. That last case matters because the plain object has the same class, and only the object that set the mark may clear it.

Detaching is the simplest way to leave. Once first.UnsubclassWindow() runs, ExistingObject for CAnswering must give null and second must be able to attach, which makes the answer to WM_USER + 1 become 2. The CReflecting object stays attached throughout and still has to be found, so the test also shows that one class's mark goes without taking the other's.

Deletion while attached is more dangerous, because the window would keep a pointer to freed memory. I attach one object in an inner block between two others, so it is destroyed from the middle of the stack. Inside the block, WM_USER + 2 gives 2. After it, the same message has to fall through to the STATIC control and give 0, while the objects below and above still answer 1 and 3. Putting it in the middle tests more than removing the newest object would, since the objects on both sides must survive.

The hardest case is a handler that destroys its own window. The final WM_NCDESTROY then arrives while the outer message is still being handled, and the base class holds back OnFinalMessage until the outermost call has finished. An object that deletes itself in OnFinalMessage relies on that delay; without it, the handler would return into a deleted object. CAnswering does not destroy its window, so this needs a small class of its own, CClosing.

CClosing records its steps in a string owned by the test, because its own members are gone by the time the test can look. For WM_USER + 3 the expected text is "handled;final;deleted;". If the final message came during the nested destruction, "final;" and "deleted;" would be written before "handled;" and the comparison would fail, although such a run touches freed memory and may crash first. The handler also answers 7 only if GetCurrentMessage is back at its own message after the nested ones, so the value from SendMessageW pins that restoration too.

I also extend the tests that already stand at the right point. In the first test, the detached object must have a null m_hWnd and a finals count of 0, since its window is still alive. It then attaches to the same label again and answers 42. Today that test would pass even if UnsubclassWindow left the object in a state that refuses every further window.

In the stacked test, DestroyWindow(label) should leave lower.m_hWnd null just like upper.m_hWnd, and upper.finalWindow should be label just like lower.finalWindow. The comment there speaks only of upper's handle, so I reword it to cover both. Then lower attaches to a fresh label and answers 1 to WM_USER + 1, which shows that the destroyed window leaves no state that blocks reuse.

The refusal test gets the same inputs for SubclassWindowOnce: a null handle, the invalid handle 0x1234 and the window of another thread. The foreign window is the interesting one, because it is a real window that could carry a property. A refused attach must not mark it, so ExistingObject has to give null for it. These checks have to run before SetEvent(quit), while that window still exists.

All of this should hold with CWindowImpl as it stands, so no production code has to change. The objects are declared after their CHostWindow, which means they are destroyed first and detach from live windows. CClosing is the exception: it is allocated with new and its own OnFinalMessage deletes it, so the test must not touch the pointer after sending WM_USER + 3. I keep no member access after that call and check only the string and IsWindow(label).

@@ -5,7 +5,8 @@
  * exception thrown in a handler is caught in the window procedure and passed to the failure
  * reporter. CReflecting sends notifications back to the child that sent them, at
  * kReflectedMessageBase plus the message. NotificationSource is checked for which messages name a
- * child.
+ * child. SubclassWindowOnce keeps to one object of a class per window. An object leaves nothing on
+ * its window when it is detached or deleted, and may destroy the window from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
         // processing still runs.
         return ReflectNotifications(message, wParam, lParam, result);
     }
+};
+
+// Destroys its own window from inside a handler and deletes itself at the final message. The steps
+// go to a string of the test's, which outlives the object.
+class CClosing : public Base::CWindowImpl<CClosing> {
+public:
+    explicit CClosing(std::string& steps) : m_steps(steps) {}
+    ~CClosing() override { m_steps += "deleted;"; }
+
+    BOOL ProcessWindowMessage(HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override
+    {
+        if (message != WM_USER + 3)
+            return FALSE;
+        ::DestroyWindow(hWnd);
+        // The object must still be alive here, with this message current again after the nested ones.
+        m_steps += "handled;";
+        const MSG* current = GetCurrentMessage();
+        result = current && current->message == message ? 7 : 0;
+        return TRUE;
+    }
+    void OnFinalMessage(HWND) override
+    {
+        m_steps += "final;";
+        delete this;
+    }
+
+private:
+    std::string& m_steps;
 };
 
 std::string g_reported;
@@ -110,6 +139,11 @@
     int seen = object.seen;
     SendMessageW(label, WM_USER + 1, 0, 0);
     EXPECT_EQ(seen, object.seen);
+    // The window lives on, so there is no final message, and the object can attach again.
+    EXPECT_EQ(nullptr, object.m_hWnd);
+    EXPECT_EQ(0, object.finals);
+    ASSERT_TRUE(object.SubclassWindow(label));
+    EXPECT_EQ(42, SendMessageW(label, WM_USER + 1, 0, 0));
 }
 
 TEST(WindowImpl, StackedObjectsBothWorkAndHearTheLastMessageOnce)
@@ -128,11 +162,18 @@
     EXPECT_EQ(lowerSeen, lower.seen);  // handled above, never reaches below
 
     DestroyWindow(label);
-    // Both stacked objects get the final message once, and upper's handle is cleared.
+    // Both stacked objects get the final message once, and both handles are cleared.
     EXPECT_EQ(1, lower.finals);
     EXPECT_EQ(1, upper.finals);
     EXPECT_EQ(label, lower.finalWindow);
+    EXPECT_EQ(label, upper.finalWindow);
+    EXPECT_EQ(nullptr, lower.m_hWnd);
     EXPECT_EQ(nullptr, upper.m_hWnd);
+
+    // An object whose window is gone can take another one.
+    HWND next = host.AddChild(L"STATIC", L"y", 0, 10, 40, 100, 20, 2);
+    ASSERT_TRUE(lower.SubclassWindow(next));
+    EXPECT_EQ(1, SendMessageW(next, WM_USER + 1, 0, 0));
 }
 
 TEST(WindowImpl, RefusesWhatItCannotSubclass)
@@ -140,6 +181,8 @@
     CAnswering object(WM_USER + 1, 1);
     EXPECT_FALSE(object.SubclassWindow(nullptr));
     EXPECT_FALSE(object.SubclassWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))));
+    EXPECT_FALSE(object.SubclassWindowOnce(nullptr));
+    EXPECT_FALSE(object.SubclassWindowOnce(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))));
 
     // A window of another thread.
     HWND foreign = nullptr;
@@ -167,12 +210,75 @@
     WaitForSingleObject(ready, 5000);
     // The window belongs to another thread, so subclassing fails and m_hWnd stays null.
     EXPECT_FALSE(object.SubclassWindow(foreign));
+    // A refused window is not marked either.
+    EXPECT_FALSE(object.SubclassWindowOnce(foreign));
+    EXPECT_EQ(nullptr, CAnswering::ExistingObject(foreign));
     EXPECT_EQ(nullptr, object.m_hWnd);
     SetEvent(quit);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     CloseHandle(ready);
     CloseHandle(quit);
+}
+
+TEST(WindowImpl, SubclassWindowOnceKeepsToOneObjectOfAClass)
+{
+    CHostWindow host;
+    HWND label = host.AddChild(L"STATIC", L"x", 0, 10, 10, 100, 20, 1);
+    CAnswering first(WM_USER + 1, 1), second(WM_USER + 1, 2), plain(WM_USER + 2, 3);
+    EXPECT_EQ(nullptr, CAnswering::ExistingObject(label));
+    ASSERT_TRUE(first.SubclassWindowOnce(label));
+    EXPECT_FALSE(second.SubclassWindowOnce(label));
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(&first, CAnswering::ExistingObject(label));
+    EXPECT_EQ(1, SendMessageW(label, WM_USER + 1, 0, 0));  // 2 if second were attached
+
+    // Another class has a mark of its own.
+    CReflecting other;
+    ASSERT_TRUE(other.SubclassWindowOnce(label));
+    EXPECT_EQ(&other, CReflecting::ExistingObject(label));
+    // SubclassWindow still stacks, and neither takes nor clears the mark of the first object.
+    ASSERT_TRUE(plain.SubclassWindow(label));
+    EXPECT_EQ(&first, CAnswering::ExistingObject(label));
+    plain.UnsubclassWindow();
+    EXPECT_EQ(&first, CAnswering::ExistingObject(label));
+
+    // Detaching the first object makes room for the second.
+    first.UnsubclassWindow();
+    EXPECT_EQ(nullptr, CAnswering::ExistingObject(label));
+    EXPECT_EQ(&other, CReflecting::ExistingObject(label));
+    ASSERT_TRUE(second.SubclassWindowOnce(label));
+    EXPECT_EQ(2, SendMessageW(label, WM_USER + 1, 0, 0));
+}
+
+TEST(WindowImpl, DeletedObjectLeavesTheWindowToTheOthers)
+{
+    CHostWindow host;
+    HWND label = host.AddChild(L"STATIC", L"x", 0, 10, 10, 100, 20, 1);
+    CAnswering lower(WM_USER + 1, 1), upper(WM_USER + 3, 3);
+    ASSERT_TRUE(lower.SubclassWindow(label));
+    {
+        CAnswering middle(WM_USER + 2, 2);
+        ASSERT_TRUE(middle.SubclassWindowOnce(label));
+        ASSERT_TRUE(upper.SubclassWindow(label));
+        EXPECT_EQ(2, SendMessageW(label, WM_USER + 2, 0, 0));
+    }
+    EXPECT_EQ(nullptr, CAnswering::ExistingObject(label));
+    EXPECT_EQ(0, SendMessageW(label, WM_USER + 2, 0, 0));  // the STATIC's own answer
+    EXPECT_EQ(1, SendMessageW(label, WM_USER + 1, 0, 0));
+    EXPECT_EQ(3, SendMessageW(label, WM_USER + 3, 0, 0));
+}
+
+TEST(WindowImpl, FinalMessageWaitsForTheHandlerThatDestroysTheWindow)
+{
+    CHostWindow host;
+    HWND label = host.AddChild(L"STATIC", L"x", 0, 10, 10, 100, 20, 1);
+    std::string steps;
+    auto* object = new CClosing(steps);  // deletes itself
+    ASSERT_TRUE(object->SubclassWindow(label));
+    EXPECT_EQ(7, SendMessageW(label, WM_USER + 3, 0, 0));
+    EXPECT_EQ("handled;final;deleted;", steps);
+    EXPECT_FALSE(IsWindow(label));
 }
 
 TEST(WindowImpl, ExceptionsStopAtTheWindowProcedure)
